The conflict manager benchmark times registration and a successful commit, but it has no figure for an install that is stopped before its commit. In that case every temporary object has to be removed again, up to 40,000 files, while the user waits for the cancel to finish. A slow or badly growing undo would go unnoticed today. Please measure that removal as well, for the half-replaced tree and for the fresh install, against bare system calls in the same run. Report it as extra columns beside the present ones, and make the benchmark fail if the undo leaves anything behind.

The benchmark covers two parts of the manager's work. Each row of the table shows a register time and a commit time, each followed by its baseline and the ratio of the two. `ManagerCommit` calls `CreateAllObjects` and then `ResolveConflicts`, so it only follows the path where the install succeeds. The manager also declares `UncreateAllObjects`, which removes the temporary objects after a failed or stopped install, and nothing here calls it.

That path matters for the same reason the commit does. It runs over one temporary object per written file, and it runs when somebody has just pressed cancel. If its cost grew faster than the number of files, the rows for 10,000 and 40,000 files would look exactly as they do now. So I want a third group of columns: the undo time, its baseline and the ratio.

The first decision is what to time. Timing creation and removal together would be simple, but creation is already part of the commit column, and an exclusive create per file would hide a good part of any change in the removal. I therefore make the temporary objects before the clock starts and time only their removal, in the baseline and in the manager alike. The comment at the top says so, because the commit columns do include creation and a reader could otherwise assume the same here.

The baseline for the half-replaced tree is one `unlink` per temporary file. Whether a file replaces an old one makes no difference at this stage, because the old files are only moved aside by the renames of the commit. For `count` 10000 that makes 10,000 deletions, and for 40000 it makes 40,000.

The fresh install needs its own baseline, because there the folders are temporary too. `BaselineFreshCommit` makes the root under a `.temp` name, 20 folders inside it that also end in `.temp`, and then the files. Undoing that takes an `unlink` per file, then 20 `rmdir` calls, then one for the root. At `count` 10000 this comes to 10,021 removals. The files have to go first, since `rmdir` refuses a folder that still holds something.

Both undo baselines need the same starting state as the commit baselines, and the code that builds it sits inside the timed functions today. Copying it would leave two versions of the temporary layout that could drift apart. I move it into `MakeTemps` and `MakeFreshTemps`, with `CreateEmpty` holding the `open` call that both loops repeat with the same flags and mode. The commit baselines call these helpers after taking `start`, so they still time the same system calls in the same order.

The `inTemp` lambda becomes a function, `InTempFolder`, because the rename loop, the creation loop and the new deletion loop all need the path. The result does not change. For a root of `/tmp/x/Game` and a file name such as `Data03/file000003.dat`, the lambda gives `/tmp/x/Game.temp/Data03.temp/file000003.dat`, and the function gives the same string. The callers that want the temporary file itself still append `.temp`.

On the manager's side, `ManagerUndo` registers the files with `ManagerRegister`, creates the objects, and then times `UncreateAllObjects` alone. It owns its `ConflictManager` instead of borrowing one as `ManagerCommit` does. The manager is then gone before the tree is rebuilt, which is also the order between two passes of the present loops. I prefer that to having two managers alive over the same folders, because they would probably share the process's one disk object and the folders it holds.

A fast undo is worthless if it forgets something, so the function checks the result. It counts the entries below `base` before the objects are made and again after the removal, and it exits with 1 when the counts differ or when any status was reported. Both counts lie outside the timed section. Counting below `base` and not below `root` matters for the fresh case, since a forgotten `Game.temp` would lie beside `Game` and not inside it.

In the half-replaced case `root` and `base` are the same folder, so the count covers the files that are already there. In the fresh case `base` has just been made empty, so the count before is 0 and must be 0 again afterwards. The comparison needs no case of its own for either tree. It compares numbers and not names, which is enough to catch a leftover object or a lost original, though not a swap of one for another.

The order in `main` needs some care so that the existing figures keep their meaning. The undo measurements come first in each pass, because they leave the tree with the entries it had. On the half-replaced tree I still call `Fill` again afterwards: folders that have held three times the names may stay larger on some file systems, and the register baseline should start from a newly built tree as it does today. On the fresh tree nothing of the game exists after the undo, so `BaselineRegister` with an expected count of 0 still holds.

For the output, a row for 10000 files today has seven columns, ending with the commit ratio. It will have ten, with the undo group at the end, so the first seven keep their position and format. If the manager took 0.060 s and the bare calls 0.040 s, the new group would read 0.060, 0.040 and 1.50, where today's row has nothing to say about the undo at all. Anything that reads the table by column from the left still finds the old values, but something that takes the last column as the commit ratio would have to be adapted.

I expect the ratio to fall below 1 on some file systems. The disk interface allows concurrent calls so that many deletions can overlap, and the undo probably makes use of that, while the baseline deletes one file after another. That is no flaw in the baseline: the commit columns are compared with sequential calls in the same way, and the useful signal is how the ratio moves between 10,000 and 40,000 files.

No separate test goes with this, since the program is itself the measurement and it ends with exit code 1 when a step fails. What should be pinned down is that both trees run to the end with the entry check in place, and that the register and commit columns stay in their usual range. The run takes longer, because each pass now has another registration and two more sets of temporary files, and the half-replaced tree is also built one more time. I accept that for a program that is started by hand.

@@ -4,7 +4,9 @@
 // same files with bare system calls, in the same run. Prints ratios (manager time over baseline time)
 // for N = 10,000 and 40,000, so that growth beyond N log N shows. A fresh install (N files in folders
 // that are not there yet) is measured the same way: against a map insert and an lstat per path, and
-// against making the folders and files under temporary names and renaming them, with bare calls.
+// against making the folders and files under temporary names and renaming them, with bare calls. The
+// undo of a stopped install (every temporary object removed again, nothing committed) is measured for
+// both trees against deleting the same temporary objects with bare calls; making them is not timed.
 //
 // Usage: bench_conflict_manager [folder] (default /tmp; the folder's file system is what is measured).
 #include <fcntl.h>
@@ -76,16 +78,22 @@
   return Now() - start;
 }
 
+void CreateEmpty(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) exit(1);
+  close(fd);
+}
+
+// A temporary file for each file, in folders that are there already.
+void MakeTemps(const std::string& root, int count) {
+  for (int i = 0; i < count; ++i) CreateEmpty(root + "/" + FileName(i) + ".temp");
+}
+
 // What a commit must do at least: an exclusive create per file, then for replaced files two renames and
 // a deletion, for new files one rename.
 double BaselineCommit(const std::string& root, int count) {
   const double start = Now();
-  for (int i = 0; i < count; ++i) {
-    const std::string path = root + "/" + FileName(i) + ".temp";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) exit(1);
-    close(fd);
-  }
+  MakeTemps(root, count);
   for (int i = 0; i < count; ++i) {
     const std::string final = root + "/" + FileName(i);
     if (i % 2 == 0) {
@@ -97,28 +105,31 @@
   return Now() - start;
 }
 
+// The path of a fresh install's file under its final name while its folders have their temporary ones.
+std::string InTempFolder(const std::string& root, int i) {
+  std::string name = FileName(i);
+  name.insert(name.find('/'), ".temp");
+  return root + ".temp/" + name;
+}
+
+// The folders and files of a fresh install, all under temporary names.
+void MakeFreshTemps(const std::string& root, int count) {
+  if (mkdir((root + ".temp").c_str(), 0777) != 0) exit(1);
+  for (int f = 0; f < 20; ++f) {
+    char folder[32];
+    snprintf(folder, sizeof folder, "/Data%02d.temp", f);
+    if (mkdir((root + ".temp" + folder).c_str(), 0777) != 0) exit(1);
+  }
+  for (int i = 0; i < count; ++i) CreateEmpty(InTempFolder(root, i) + ".temp");
+}
+
 // A fresh install's commit at least: the folders and a file each under temporary names, every file
 // renamed inside its folder, then the folders renamed.
 double BaselineFreshCommit(const std::string& root, int count) {
   const double start = Now();
-  if (mkdir((root + ".temp").c_str(), 0777) != 0) exit(1);
-  for (int f = 0; f < 20; ++f) {
-    char folder[32];
-    snprintf(folder, sizeof folder, "/Data%02d.temp", f);
-    if (mkdir((root + ".temp" + folder).c_str(), 0777) != 0) exit(1);
-  }
-  auto inTemp = [&](int i) {
-    std::string name = FileName(i);
-    name.insert(name.find('/'), ".temp");
-    return root + ".temp/" + name;
-  };
-  for (int i = 0; i < count; ++i) {
-    const int fd = open((inTemp(i) + ".temp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) exit(1);
-    close(fd);
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::string final = inTemp(i);
+  MakeFreshTemps(root, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string final = InTempFolder(root, i);
     if (renameat2(AT_FDCWD, (final + ".temp").c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) exit(1);
   }
   for (int f = 0; f < 20; ++f) {
@@ -139,13 +150,64 @@
   return Now() - start;
 }
 
+// An undo at least: one deletion per temporary file (making them is not timed).
+double BaselineUndo(const std::string& root, int count) {
+  MakeTemps(root, count);
+  const double start = Now();
+  for (int i = 0; i < count; ++i) {
+    if (unlink((root + "/" + FileName(i) + ".temp").c_str()) != 0) exit(1);
+  }
+  return Now() - start;
+}
+
+// A fresh install's undo at least: the temporary files deleted, then the folders that held them.
+double BaselineFreshUndo(const std::string& root, int count) {
+  MakeFreshTemps(root, count);
+  const double start = Now();
+  for (int i = 0; i < count; ++i) {
+    if (unlink((InTempFolder(root, i) + ".temp").c_str()) != 0) exit(1);
+  }
+  for (int f = 0; f < 20; ++f) {
+    char folder[32];
+    snprintf(folder, sizeof folder, "/Data%02d.temp", f);
+    if (rmdir((root + ".temp" + folder).c_str()) != 0) exit(1);
+  }
+  if (rmdir((root + ".temp").c_str()) != 0) exit(1);
+  return Now() - start;
+}
+
+long EntriesBelow(const std::string& folder) {
+  long entries = 0;
+  for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) ++entries;
+  return entries;
+}
+
+// An install into root stopped before its commit; only the removal of the temporary objects is timed.
+// base (root or the folder that holds it) must have as many entries afterwards as before.
+double ManagerUndo(const std::string& base, const std::string& root, int count) {
+  const long entries = EntriesBelow(base);
+  ConflictManager manager;
+  ManagerRegister(manager, root, count);
+  std::vector<InstallerStatus> errors;
+  manager.CreateAllObjects(errors);
+  if (!errors.empty()) exit(1);
+  const double start = Now();
+  manager.UncreateAllObjects(errors);
+  const double time = Now() - start;
+  if (!errors.empty() || EntriesBelow(base) != entries) exit(1);
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base = std::string(argc > 1 ? argv[1] : "/tmp") + "/kestrune-bench-conflicts";
-  std::printf("%-16s %14s %14s %8s %14s %14s %8s\n", "files", "register s", "baseline s", "ratio", "commit s",
-              "baseline s", "ratio");
+  std::printf("%-16s %14s %14s %8s %14s %14s %8s %14s %14s %8s\n", "files", "register s", "baseline s", "ratio",
+              "commit s", "baseline s", "ratio", "undo s", "baseline s", "ratio");
   for (int count : {10000, 40000}) {
+    Fill(base, count);
+    const double undoBaseline = BaselineUndo(base, count);
+    const double undoTime = ManagerUndo(base, base, count);
     Fill(base, count);
     const double registerBaseline = BaselineRegister(base, count, count / 2);
     const double commitBaseline = BaselineCommit(base, count);
@@ -153,8 +215,9 @@
     ConflictManager manager;
     const double registerTime = ManagerRegister(manager, base, count);
     const double commitTime = ManagerCommit(manager);
-    std::printf("%-16d %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f\n", count, registerTime, registerBaseline,
-                registerTime / registerBaseline, commitTime, commitBaseline, commitTime / commitBaseline);
+    std::printf("%-16d %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f\n", count, registerTime,
+                registerBaseline, registerTime / registerBaseline, commitTime, commitBaseline,
+                commitTime / commitBaseline, undoTime, undoBaseline, undoTime / undoBaseline);
   }
   // A fresh install: nothing of the game is there yet.
   std::filesystem::remove_all(base);
@@ -162,15 +225,18 @@
   for (int count : {10000, 40000}) {
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
+    const double undoBaseline = BaselineFreshUndo(game, count);
+    const double undoTime = ManagerUndo(base, game, count);
     const double registerBaseline = BaselineRegister(game, count, 0);
     const double commitBaseline = BaselineFreshCommit(game, count);
     std::filesystem::remove_all(game);
     ConflictManager manager;
     const double registerTime = ManagerRegister(manager, game, count);
     const double commitTime = ManagerCommit(manager);
-    std::printf("%-16s %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f\n", (std::to_string(count) + " fresh").c_str(),
-                registerTime, registerBaseline, registerTime / registerBaseline, commitTime, commitBaseline,
-                commitTime / commitBaseline);
+    std::printf("%-16s %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f\n",
+                (std::to_string(count) + " fresh").c_str(), registerTime, registerBaseline,
+                registerTime / registerBaseline, commitTime, commitBaseline, commitTime / commitBaseline,
+                undoTime, undoBaseline, undoTime / undoBaseline);
   }
   std::printf("(%s)\n", Kestrune::Bench::MachineLoad().c_str());
   std::filesystem::remove_all(base);
